A hidden process is meant to run at idle priority, but today it is lowered to nice 19 only after it has started. Until then it runs at the caller's priority, and any thread or process it creates in that gap keeps that priority for good. We want the child to be at nice 19 before its program runs, so that whatever it starts inherits the same priority. If the system lacks the resources for that, the start must still go ahead, with the priority lowered afterwards as it is now. Process ids and error values must stay as they are.

The present spawn_hidden calls posix_spawn and, once that has returned a pid, calls setpriority on the pid with kIdleNice. When posix_spawn returns successfully, the child has already been through exec, so its program may be running before setpriority is reached. The calling thread can also be preempted between the two calls, which means the gap has no upper bound.

A short spell at normal priority would matter little if it ended cleanly, but it does not. On Linux the nice value belongs to a thread, and a new thread or process copies it from its creator. The setpriority call with PRIO_PROCESS and a pid changes only the one thread with that id. Anything the child has created by then keeps the old value, and nothing in this function corrects it later.

A concrete case is a caller at nice 0 that starts a shell script whose first act is to launch a worker in the background. Under the present lines the script starts at 0. If it launches the worker before setpriority runs, the script ends up at 19 and the worker stays at 0 for its whole life. With the new lines the script is at 19 before its first instruction, so the worker is created at 19 as well, whatever the timing.

posix_spawn offers no attribute for the nice value. The flags used here set the session, the signal mask and the default signals. The scheduling attributes that do exist cover a policy and a real-time priority, which is a different setting. The value therefore has to be in place on the thread that calls posix_spawn, because the child inherits it from there.

The calling thread cannot simply lower itself and then go back, because an unprivileged thread may raise its nice value but generally may not reduce it again. That would leave one of the caller's threads at idle priority permanently. A thread that exists only for this one call has nothing to restore, so I let a short-lived helper thread set its own nice value to 19, call posix_spawn and end.

The other route is to replace posix_spawn with fork, setpriority and exec. That would mean redoing by hand the session, the signal defaults, the /dev/null streams, the descriptor closing and the directory change, using only async-signal-safe calls. It would also need a pipe to carry an exec failure back, and forking a large JVM process can be expensive. The helper thread keeps every file action and attribute as it is and changes only which thread makes the call.

The helper needs the program, argv, the file actions and the attributes, and it has to hand back an error and a pid. I put all of these in one SpawnCall record, and spawn_hidden fills its actions and attr members directly instead of using separate locals. The caller stays blocked in pthread_join until the helper has finished, so the record and the strings it points to can safely live on the caller's stack.

The helper should not run signal handlers, since the JVM probably does not expect them on a thread it knows nothing about. A new thread inherits its creator's mask, so I block all signals around pthread_create and restore the previous mask straight afterwards. This does not reach the child, because the attributes already give it an empty mask and default actions.

Creating a thread can fail, for example with EAGAIN at a thread limit. A start that works today should not fail for that reason, so in that case the call is made on the calling thread. The idle member of the record then stays false, and the child is lowered through its pid, exactly as now. The same path covers a helper whose own setpriority fails. If the late setpriority fails too, the child remains at the priority it started with, which today's code also accepts.

Errors keep their values. If the requested directory does not exist, posix_spawn returns ENOENT under the present lines and spawn_hidden returns that. With the new lines the helper stores the same ENOENT in call.error, run_at_idle_priority returns it, and spawn_hidden still destroys the attributes and file actions before passing it on. A failure of pthread_create itself never becomes the result, because it only selects the fallback.

Since the helper has ended by the time finish_process is called, I have to be sure the child can still be waited for. Linux lets any thread wait for children created by another thread of the same process unless __WNOTHREAD is given, and when the creating thread exits, its children pass to a remaining thread of that process. The waits therefore need no change. Their correctness now depends on this rule, so I state it in a comment beside pidfd_open. A parent-death signal would be tied to the helper's exit, but spawn_hidden does not ask for one.

There is a cost. Each start creates and joins one thread, and that thread runs at nice 19 while it spawns. On a machine with every core busy, start_hidden_process can take longer to return than it does now, because the caller waits for a low-priority thread. I accept this because the facility exists for background work, and the file actions and attributes are still prepared at the caller's own priority.

The comments have to follow the behaviour. The header says the child gets its working directory and then nice 19, which would no longer describe the order, so it should explain the inherited priority and the fallback. The constant also deserves a remark that nice values are per thread on Linux, because the whole approach rests on that and a reader who thinks of nice as a process property would find the helper puzzling.

A test should start a program that immediately launches a child of its own and check that both are at nice 19. That is more telling than reading the priority of the started process alone, which ends at 19 today as well. The test should also check that the calling thread's nice value and signal mask are unchanged after a start, that a missing directory still gives the ENOENT text, and that finish_process still waits for and reaps the child. The fallback is harder to provoke, but a low limit on threads for an unprivileged user may reach it, though such a limit can make the spawn itself fail too.

@@ -1,12 +1,16 @@
 // spawnlib's process facility on Linux. A process is started with
 // posix_spawn: its own session, standard streams on /dev/null, no other
 // inherited descriptors, every signal at its default, the given working
-// directory, then nice 19. The command line is split by the Windows rules
+// directory, and nice 19 from its first instruction: posix_spawn is called
+// on a short-lived thread that has lowered its own priority, which the child
+// inherits. Only when that cannot be done is the child lowered after it has
+// started. The command line is split by the Windows rules
 // and a relative program is found from the caller's directory. Waiting and
 // killing go through a pidfd and act only on an un-reaped child of this
 // process, so an id that was reused by another process is never touched.
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
@@ -32,6 +36,8 @@
 
 namespace {
 
+// On Linux a nice value belongs to a single thread, and a new thread or
+// process starts with the value of the thread that creates it.
 constexpr int kIdleNice = 19;
 
 std::string current_directory() {
@@ -48,23 +54,75 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// One posix_spawn call and its outcome, shared between the thread that wants
+// the child and the helper thread that creates it.
+struct SpawnCall {
+  const char* program = nullptr;
+  char* const* argv = nullptr;
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  bool idle = false;  // the creating thread was at kIdleNice, so the child is too
+  int error = 0;      // what posix_spawn returned
+  pid_t pid = 0;      // the child, when error is 0
+};
+
+void make_call(SpawnCall& call) {
+  call.error = posix_spawn(&call.pid, call.program, &call.actions, &call.attr, call.argv, environ);
+}
+
+// The helper thread: lowers itself, then creates the child. It ends right
+// after, so the priority that it gave up need not be restored.
+void* idle_spawn_thread(void* arg) {
+  SpawnCall& call = *static_cast<SpawnCall*>(arg);
+  call.idle = setpriority(PRIO_PROCESS, 0, kIdleNice) == 0;
+  make_call(call);
+  return nullptr;
+}
+
+// Makes the call so that the child is at idle priority before its program
+// runs; returns 0 or an errno value. The caller's own priority is not
+// touched, because an unprivileged thread could not raise it again.
+int run_at_idle_priority(SpawnCall& call) {
+  // The helper inherits a full signal mask: no handler of the JVM runs on it.
+  sigset_t blocked;
+  sigset_t previous;
+  sigfillset(&blocked);
+  pthread_sigmask(SIG_SETMASK, &blocked, &previous);
+  pthread_t helper;
+  const int rc = pthread_create(&helper, nullptr, idle_spawn_thread, &call);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+
+  if (rc == 0) {
+    pthread_join(helper, nullptr);
+  } else {
+    make_call(call);  // no thread to be had: create the child from here
+  }
+  if (call.error != 0) return call.error;
+
+  // Not born idle: lower it now. A failure here leaves the child at the
+  // priority that it started with.
+  if (!call.idle) setpriority(PRIO_PROCESS, static_cast<id_t>(call.pid), kIdleNice);
+  return 0;
+}
+
 // Starts the program with argv; returns 0 and the child's id, or an errno value.
 int spawn_hidden(const std::string& program, std::vector<char*>& argv, const char* directory, pid_t* child) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return rc;
-  if (int rc = posix_spawnattr_init(&attr); rc != 0) {
-    posix_spawn_file_actions_destroy(&actions);
+  SpawnCall call;
+  call.program = program.c_str();
+  call.argv = argv.data();
+  if (int rc = posix_spawn_file_actions_init(&call.actions); rc != 0) return rc;
+  if (int rc = posix_spawnattr_init(&call.attr); rc != 0) {
+    posix_spawn_file_actions_destroy(&call.actions);
     return rc;
   }
   int rc = 0;
   // Hidden: no terminal, the standard streams go nowhere.
-  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&call.actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&call.actions, 1, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&call.actions, 2, "/dev/null", O_WRONLY, 0);
   // No descriptor of the caller is inherited.
-  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (rc == 0 && directory != nullptr) rc = posix_spawn_file_actions_addchdir_np(&actions, directory);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&call.actions, 3);
+  if (rc == 0 && directory != nullptr) rc = posix_spawn_file_actions_addchdir_np(&call.actions, directory);
 
   // Its own session (its own "console"), no blocked signals, and every
   // signal back to its default action whatever the JVM set up.
@@ -75,20 +133,18 @@
   sigdelset(&all, SIGKILL);
   sigdelset(&all, SIGSTOP);
   if (rc == 0) {
-    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  }
-  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
-  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
-
-  pid_t pid = 0;
-  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+    rc = posix_spawnattr_setflags(&call.attr,
+                                  POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&call.attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&call.attr, &all);
+
+  if (rc == 0) rc = run_at_idle_priority(call);
+  posix_spawnattr_destroy(&call.attr);
+  posix_spawn_file_actions_destroy(&call.actions);
   if (rc != 0) return rc;
 
-  // Idle priority; a failure here leaves the child at normal priority.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(pid), kIdleNice);
-  *child = pid;
+  *child = call.pid;
   return 0;
 }
 
@@ -121,6 +177,8 @@
   if (id <= 0 || id > INT32_MAX) return;
   const auto pid = static_cast<pid_t>(id);
 
+  // The thread that created the child has ended. That does not matter here:
+  // without __WNOTHREAD a wait covers the children of the whole process.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
     siginfo_t info {};
